Explain login status words that have no sentence of their own by where they come from. Today such a word gets a useful fallback only if a target sent it. A word from the initiator itself, from a network where nothing answered, or from an adapter with no way out reads as a status that RFC 7143 does not know, which misleads an administrator. The fallback sentence should name the real origin. Where nothing answered or there was no way out, the error should also be of kind NoAnswer instead of LoginRefused. Everything else should stay as it is.

LoginStatusText works in two steps. It looks for a row in kTexts whose status equals the word, and if there is none, it masks the word with 0xffffff00u and switches on the result. The three cases of that switch are all built with LoginResponse, so they match only words that a target sent. Every other word without a row falls to the default and is called a status that RFC 7143 does not know.

For a target's word that default is fair, because the RFC defines the Status-Class and Status-Detail. For the other words it is the wrong statement. Network.h puts the source of a status word in bits 31 to 16 and uses the RFC's codes only below the target's source. An initiator that ends a login for a reason without a row was never going to use a number from the RFC, so the sentence sends the administrator to the wrong document. The present comment even says that the initiator's own words get the default.

GetError has a related weakness. It decides between NoAnswer and LoginRefused by comparing status_ with exactly kNoAnswer and kNoWayOut. A word with the same upper half and anything else in the lower half becomes LoginRefused, although no target spoke. The code of an Error is what scripts go by, so this is more than a matter of wording. A script that tries again after silence and gives up after a refusal would take the wrong branch.

Both problems have the same cause: the source is part of the word, but the code only ever tests for the target's source and otherwise compares whole words. So I want the source as a value of its own. A small scoped enumeration, StatusSource, names the four sources for which Network.h has words, and SourceOf shifts the word right by 16 to obtain one. I derive each enumerator from an existing constant, for example kNoAnswer >> 16, so that the numbers are not written down a second time and cannot drift from Network.h.

The enumeration has a fixed underlying type, std::uint32_t, so converting an arbitrary upper half to it is well defined even when no enumerator has that value. That matters because a status is a plain 32-bit number and an implementation of Network can put anything into it. A word of a source without an enumerator simply matches none of the named cases and goes on to the class switch, where it gets the same default sentence as today.

The obvious alternative is to add more rows to kTexts. That helps only for words that somebody has already thought of, while the fallback exists for the others. Another option is to add more cases to the existing switch, but its mask keeps the class byte. The initiator's words kTargetUnproven to kSessionExists all carry 0x02 there, so a case for 0x00060200 would miss 0x00060300. Switching on the source first avoids this, and the class switch keeps its cases and its mask.

For the two silent sources I do not want to write their sentences a second time. The rows for kNoAnswer and kNoWayOut already say what is true of the whole source, so the fallback reuses them. For this the search through kTexts becomes a function, ExactText, which returns null where there is no row. A null pointer must not end up in a std::string, so a static_assert checks that both rows exist. Removing one of them then stops the build instead of failing at run time. The initiator's source has no such general word, so it gets a new sentence: "The initiator itself ended the login."

Take 0x00060205 as the first example, which is one above kSessionExists and has no row. Under the present lines it masks to 0x00060200, matches no case and reads "The status is none that RFC 7143 knows." Under the new lines SourceOf gives StatusSource::Initiator, and the text is "The initiator itself ended the login." Its kind is LoginRefused before and after, which is right, since the initiator refused.

The second example is 0x00010001. Today it gets the same RFC sentence and the kind LoginRefused, because it is not equal to kNoAnswer. With the source read first, it says "Nothing answered." and its kind is NoAnswer. The number in the message does not change: isResponse is false for this word under both versions, so all 32 bits are shown, as 0x00010001.

Words that have a row are not affected, because the exact search still comes first. Nor are a target's words without a row: LoginResponse(0x0107) still reads as a move, and LoginResponse(0x0400) still reaches the default. isResponse gives the same result for every word, since comparing the upper half after a shift is the same as comparing it under the mask 0xffff0000u. The kinds for kNoAnswer and kNoWayOut themselves stay NoAnswer too. Sessions.cpp passes the result of each login to Note and later returns GetError, and neither signature changes.

A test should pin down one word without a row for each source: 0x00010001, 0x00020001, 0x00060205 and LoginResponse(0x0107), with their sentences, and with the kinds that GetError gives after Note. It should also take a word of an unknown source, such as 0x00070000, and expect the RFC sentence and LoginRefused, so that the default is not lost by accident. The comments at the head of the file, in LoginStatusText and above isSilence describe the old rule, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns login status words into sentences, and gathers the failed logins of one operation into one
- * Error. LoginStatusText first looks for an exact row in kTexts and otherwise goes by the
- * Status-Class. FailedLogins keeps the target and status of the first failure and a count of all
- * of them. GetError builds its message from these with LoginStatusText.
+ * Error. LoginStatusText first looks for an exact row in kTexts and otherwise goes by the source of
+ * the word, and by the Status-Class where that source is the target. FailedLogins keeps the target
+ * and status of the first failure and a count of all of them. GetError builds its message from these
+ * with LoginStatusText, and the source decides of which kind the Error is.
  */
 #include "host/LoginStatus.h"
 
@@ -18,6 +19,19 @@
   std::uint32_t status;
   const char* text;
 };
+
+/// Where a status word comes from, as its bits 31 to 16 tell. A word may hold other numbers there:
+/// those are sources that are not known here.
+enum class StatusSource : std::uint32_t {
+  NoAnswer = kNoAnswer >> 16,
+  NoWayOut = kNoWayOut >> 16,
+  Target = LoginResponse(0) >> 16,
+  Initiator = kTargetUnproven >> 16,
+};
+
+constexpr StatusSource SourceOf(std::uint32_t status) {
+  return static_cast<StatusSource>(status >> 16);
+}
 
 /// RFC 7143 section 11.13.5, and what the initiator itself finds.
 constexpr StatusText kTexts[] = {
@@ -48,15 +62,38 @@
     {kSessionExists, "There is such a session already."},
 };
 
+/// The sentence of the row for exactly @p status; null where there is none.
+constexpr const char* ExactText(std::uint32_t status) {
+  for (const StatusText& known : kTexts) {
+    if (known.status == status) return known.text;
+  }
+  return nullptr;
+}
+
+// LoginStatusText has these two rows speak for all words of their sources.
+static_assert(ExactText(kNoAnswer) != nullptr && ExactText(kNoWayOut) != nullptr);
+
 }  // namespace
 
 std::string LoginStatusText(std::uint32_t status) {
-  for (const StatusText& known : kTexts) {
-    if (known.status == status) return known.text;
+  if (const char* text = ExactText(status)) return text;
+  // This is reached only when kTexts has no exact row. Only a target's words have a class of the
+  // RFC. For the other known sources one sentence holds whatever the lower half is, so 0x00010001
+  // reads "Nothing answered." as kNoAnswer does.
+  switch (SourceOf(status)) {
+    case StatusSource::NoAnswer:
+      return ExactText(kNoAnswer);
+    case StatusSource::NoWayOut:
+      return ExactText(kNoWayOut);
+    case StatusSource::Initiator:
+      return "The initiator itself ended the login.";
+    case StatusSource::Target:
+    default:
+      break;
   }
-  // This is reached only when kTexts has no exact row. Masking off the detail byte keeps the
-  // source and the class, so LoginResponse(0x0107) becomes LoginResponse(0x0100) and reads as a
-  // move. The initiator's own words, whose source is 0x0006, match no case and get the default.
+  // Masking off the detail byte keeps the source and the class, so LoginResponse(0x0107) becomes
+  // LoginResponse(0x0100) and reads as a move. A word of an unknown source matches no case and gets
+  // the default.
   switch (status & 0xffffff00u) {
     case LoginResponse(0x0100):
       return "The target has moved.";
@@ -81,7 +118,8 @@
 std::optional<Error> FailedLogins::GetError() const {
   if (count_ == 0) return {};
   // Of what the target said, Status-Class and Status-Detail are shown as documents have them.
-  const bool isResponse = (status_ & 0xffff0000u) == LoginResponse(0);
+  const StatusSource source = SourceOf(status_);
+  const bool isResponse = source == StatusSource::Target;
   // Sixteen bytes hold the longest form: 0x, eight digits and the terminator. A target's word
   // shows only its class and detail, so kNotFound reads 0x0203; any other word shows all 32 bits,
   // so kNoAnswer reads 0x00010000.
@@ -94,9 +132,10 @@
   // text ends in "3 other logins failed as well."
   if (count_ == 2) text += " Another login failed as well.";
   if (count_ > 2) text += " " + std::to_string(count_ - 1) + " other logins failed as well.";
-  // Only the two words where no target spoke make a NoAnswer error. Any answer of a target, or a
-  // refusal by the initiator itself, is LoginRefused.
-  const bool isSilence = status_ == kNoAnswer || status_ == kNoWayOut;
+  // Only the two sources where no target spoke make a NoAnswer error, whatever the lower half of the
+  // word is. Any answer of a target, a refusal by the initiator itself, or a word of an unknown
+  // source is LoginRefused.
+  const bool isSilence = source == StatusSource::NoAnswer || source == StatusSource::NoWayOut;
   return Error(isSilence ? Error::Kind::NoAnswer : Error::Kind::LoginRefused, text);
 }
 
